When an OpenSSL step of the reference Blowfish fails, the exception says only which step it was, followed by the same remark about the Debian package and its legacy provider. That remark misleads when the key length or the enciphering fails, and OpenSSL's own explanation is lost. Failing to create the cipher context or to turn padding off is not reported at all.

Please make each failed OpenSSL step throw an error that names the step and gives OpenSSL's own reasons for that step. Keep the package remark for provider loading. Successful results must stay the same.

Today `require` receives a bool that is already computed and a short label. If the bool is false, it throws a `std::runtime_error` made of the label and the fixed text " failed (Debian package libssl3, its legacy provider)". It never asks OpenSSL what went wrong, although OpenSSL normally records its reasons in an error queue that belongs to the calling thread.

The fixed text is a guess at one cause, a missing legacy provider, and it is attached to every failure. If `EVP_CIPHER_CTX_set_key_length` refuses the length, the message is "key length failed (Debian package libssl3, its legacy provider)", which sends the reader to the package manager for a problem that probably lies in the arguments. Even a failed load of the default provider yields "default failed (Debian package libssl3, its legacy provider)", which names the wrong provider.

Two steps escape the check completely. The constructor passes the result of `EVP_CIPHER_CTX_new` straight into `m_context`, so a null context would only show up later, when an init call tries to work with it. The return value of `EVP_CIPHER_CTX_set_padding` is dropped. Better messages are of little use to a step that never produces one, so both belong in the same change.

The smallest idea is to keep `require` and let it read the error queue when its bool is false. The weakness is stale entries: the queue keeps whatever earlier calls on the thread left in it, including calls that recovered and succeeded. The queue therefore has to be emptied before the OpenSSL call runs, and `require` runs too late for that, because its argument has been evaluated by then.

So I replace `require` with a small template, `attempt`, that takes the label and a callable. It calls `ERR_clear_error`, runs the step, and throws if the result is false or null. Otherwise it returns the result. Placing `ERR_clear_error` by hand before each call would also work, but a later step could easily forget it, whereas here the order is fixed in one place.

Returning the result also suits the two steps that produce pointers. `EVP_CIPHER_CTX_new` can be passed as the callable directly in the member initialiser, and `load` can hand the pointer from `OSSL_PROVIDER_load` to the `Provider` it returns. In both cases the throw happens before a smart pointer takes ownership of anything, so nothing leaks. The steps that return an int keep their comparison with 1 inside the lambda, since some OpenSSL calls can signal failure with a negative value, which would count as true.

The reasons come from a helper, `queuedReasons`, that drains the queue with `ERR_get_error_all`. Draining oldest first matters because the first entry is usually nearest to the cause, while later ones tend to be general statements from the outer layers. Each entry is formatted by `ERR_error_string_n` into a buffer of 256 characters, which gives the familiar "error:" form with the code, and several entries are joined with "; ".

Some entries also carry additional text, and for a provider that cannot be loaded this is probably where the file name appears. I append it in parentheses, but only if the flags contain `ERR_TXT_STRING` and the text is not empty. The pointer belongs to the queue, so the helper copies the text into its own string before it fetches the next entry. If the queue holds nothing, the message says "no reason given by OpenSSL" instead of stopping after a colon.

Take a legacy provider that is not installed. Under the present lines the message is "legacy failed (Debian package libssl3, its legacy provider)". Under the new lines it starts with "legacy provider (Debian package libssl3) failed: " and continues with the queued entries. The package name is still there, since for this step it is a useful pointer, and the provider named is now always the one being loaded. For the default provider the text begins with "default provider" accordingly.

Now take a refused key length. The present message is the misleading one about the package, while the new one is "key length failed: " followed by OpenSSL's reasons. The labels "Blowfish", "key length", "key" and "enciphering" keep their wording, and the two newly checked steps are called "cipher context" and "padding". The exception type remains `std::runtime_error`, so code that catches it is unaffected, although anything matching the old text in full would have to be adapted.

On success nothing changes for callers. A block of 8 bytes still goes through `EVP_EncryptUpdate` with the same arguments, the call returns 1, `length` is 8, and `out` is resized to those 8 bytes. The unit tests compare the program's cipher with exactly this output, and the fuzz target does the same. The padding call now has its result compared with 1, which is what it returns when it succeeds.

There is one side effect: each step empties the thread's OpenSSL error queue before it runs. That is the usual practice before calls whose errors one wants to read, and this code is a test peer, so I do not expect anyone to depend on older entries surviving. The clearing also happens on each `encipher` call, but it is a small amount of work. I take the label as a `std::string_view`, so that the successful path does not build a string for "enciphering" each time.

The existing comparisons should pin down that enciphering is unchanged. The failure path is harder to test, because the helpers have internal linkage and valid keys do not make these steps fail. A sensible manual check is to point OpenSSL's `OPENSSL_MODULES` environment variable at an empty directory and run a cipher test: the exception should name the legacy provider and the package, then give at least one OpenSSL reason. That check should run in a fresh process, since the static `providers` object loads successfully only once.

@@ -1,23 +1,58 @@
 // SPDX-License-Identifier: MIT
 #include "tests/unit/cipher/ReferenceBlowfish.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <iomanip>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
-void require(bool succeeded, const char *what)
+/// The errors that OpenSSL has queued for this thread, oldest first. Reading them empties the queue.
+std::string queuedReasons()
 {
-    if (!succeeded) {
-        throw std::runtime_error(std::string(what) + " failed (Debian package libssl3, its legacy provider)");
+    std::string reasons;
+    const char *data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        std::array<char, 256> text{};
+        ERR_error_string_n(code, text.data(), text.size());
+        if (!reasons.empty()) {
+            reasons += "; ";
+        }
+        reasons += text.data();
+        // Some errors carry a text of their own, such as the name of a file. It belongs to the
+        // queue, so it is copied before the next error is read.
+        if ((flags & ERR_TXT_STRING) != 0 && *data != '\0') {
+            reasons += " (" + std::string(data) + ")";
+        }
     }
+    if (reasons.empty()) {
+        return "no reason given by OpenSSL";
+    }
+    return reasons;
+}
+
+/// Runs one OpenSSL step and returns its result. A false or null result throws, with the name of the
+/// step and OpenSSL's reasons in the message.
+template <typename Step>
+auto attempt(std::string_view what, Step step)
+{
+    // Errors left by earlier calls would otherwise be reported as reasons for this step.
+    ERR_clear_error();
+    auto result = step();
+    if (!result) {
+        throw std::runtime_error(std::string(what) + " failed: " + queuedReasons());
+    }
+    return result;
 }
 
 const unsigned char *bytesOf(const std::string &text)
@@ -38,9 +73,10 @@
 
     static Provider load(const char *name)
     {
-        Provider provider(OSSL_PROVIDER_load(nullptr, name), OSSL_PROVIDER_unload);
-        require(provider != nullptr, name);
-        return provider;
+        // A provider that does not load is most likely not installed, so the message names the package.
+        const std::string what = std::string(name) + " provider (Debian package libssl3)";
+        return Provider(attempt(what, [&] { return OSSL_PROVIDER_load(nullptr, name); }),
+                        OSSL_PROVIDER_unload);
     }
 
     Provider m_default;
@@ -50,18 +86,24 @@
 } // namespace
 
 ReferenceBlowfish::ReferenceBlowfish(const std::string &key)
-    : m_context(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free)
+    : m_context(attempt("cipher context", EVP_CIPHER_CTX_new), EVP_CIPHER_CTX_free)
 {
     static const Providers providers;
     const std::string words = signExtendedKey(key);
     EVP_CIPHER_CTX *context = m_context.get();
     // The cipher is chosen first, without a key, so the key length can be set to all 72 bytes
     // before the key is given.
-    require(EVP_EncryptInit_ex(context, EVP_bf_ecb(), nullptr, nullptr, nullptr) == 1, "Blowfish");
-    require(EVP_CIPHER_CTX_set_key_length(context, static_cast<int>(words.size())) == 1, "key length");
-    require(EVP_EncryptInit_ex(context, nullptr, nullptr, bytesOf(words), nullptr) == 1, "key");
+    attempt("Blowfish", [&] {
+        return EVP_EncryptInit_ex(context, EVP_bf_ecb(), nullptr, nullptr, nullptr) == 1;
+    });
+    attempt("key length", [&] {
+        return EVP_CIPHER_CTX_set_key_length(context, static_cast<int>(words.size())) == 1;
+    });
+    attempt("key", [&] {
+        return EVP_EncryptInit_ex(context, nullptr, nullptr, bytesOf(words), nullptr) == 1;
+    });
     // With padding off, each 8-byte block put in gives exactly 8 bytes out.
-    EVP_CIPHER_CTX_set_padding(context, 0);
+    attempt("padding", [&] { return EVP_CIPHER_CTX_set_padding(context, 0) == 1; });
 }
 
 ReferenceBlowfish::~ReferenceBlowfish() = default;
@@ -72,9 +114,10 @@
     // written.
     std::string out(16, '\0');
     int length = 0;
-    require(EVP_EncryptUpdate(m_context.get(), reinterpret_cast<unsigned char *>(out.data()), &length,
-                              bytesOf(block), static_cast<int>(block.size())) == 1,
-            "enciphering");
+    attempt("enciphering", [&] {
+        return EVP_EncryptUpdate(m_context.get(), reinterpret_cast<unsigned char *>(out.data()), &length,
+                                 bytesOf(block), static_cast<int>(block.size())) == 1;
+    });
     out.resize(static_cast<std::size_t>(length));
     return out;
 }
